When an Anthropic-style provider answers a non-streaming request with a successful status but puts an error object in the body, we report a decode failure about missing message fields, and the provider's own explanation is lost. Stream data that reports an error but does not read as an event has the same fate. In both cases, if the JSON holds an error object with a text message, callers should get the upstream error it describes, classified as in-stream error events already are, with status 200. Other unreadable bodies and events must keep today's decode error.

The adapter has two places that read something the provider sent with a successful status. `read_reply` parses a whole body with `wire::Message::parse`, and `MessageEvents::decode` parses one event's data with `wire::MessageStreamEvent::parse`. Both turn every parse failure into a decode error. That is right for garbage, but wrong when the text is perfectly readable JSON that says the request failed.

The clearest case is a whole reply. Take the body `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}` with status 200. `Message` requires `id`, `role`, `content` and more, so the parse fails and `read_reply` returns `Error::Decode` with the parser's complaint. The word "Overloaded" appears nowhere in it, and the error's kind says that we failed to understand the provider, although the provider was quite explicit.

The stream path already takes the opposite view when the event is well formed. If the parsed event holds a `wire::ErrorEvent`, `decode` calls `error_event_to_upstream_error`, which hands the JSON to `read_anthropic_error` with status 200 and no retry-after or request id. So the same error object gets an upstream kind inside a stream and a `Decode` kind in a whole reply. This inconsistency is the heart of the problem.

The stream path has a smaller gap of its own. When the data does not parse as an event, `decode` returns the parse error at once, without asking whether the data was an error in a looser form. An example would be `{"type":"error","error":{"message":"Overloaded"}}`, if the `ErrorEvent` record insists on a `type` inside the error object. I still have to check that record, but the handling does not depend on the answer, because it looks only at data that the event parser has refused.

The kind matters beyond the wording. The failover code calls `read_reply` for a candidate's whole reply, and it probably looks at the error's kind when it decides what to do next and what to tell the caller. `Overloaded` or `RateLimited` describes a provider that may recover, while `Decode` describes a broken exchange. An operator who reads the final error also learns much more from the provider's own message than from a missing field name.

The simplest remedy would be to run `MessageStreamEvent::parse` on the failed whole body and look for an `ErrorEvent`. That reuses existing code, but it accepts only what the strict event record accepts, so it cannot help the stream path, where that very parser has just failed. It also makes a whole reply pass through a type meant for stream events. I prefer one small test of the text that both paths can share.

That test is `is_error_text`. It walks the top-level object with `json::Reader` and answers yes only if there is an `error` member that is an object, if that object has a `message` that is a string, and if the whole text is valid JSON with nothing after it. It does not look at `type`, because some compatible servers probably leave the outer tag out. The string message is the useful part: `UpstreamDetails` takes `error.message` when it is a string and falls back to the whole body otherwise, and I don't want an arbitrary body to become an error message.

The walk itself needs two levels, the outer object and the error object, so `each_member` holds the loop over `next_key` and both levels use it. The callback must consume each value, which `skip_value` does without building anything. A syntax failure at either level makes the walk return false, and the original decode error then stands. That error is the better one for broken JSON, since the message parser's failures carry a position.

Order is important here. The test runs only after the normal parser has failed, so a valid `Message` that happens to carry an undeclared `error` member is still a reply, and a valid event is still an event. It also means that successful replies and ordinary chunks pay nothing for this. Only a failing text is read a second time, and a stream ends at that point anyway.

For the classification I keep a single route. `error_sent_with_success` calls `read_anthropic_error` with status 200 and neither a retry-after nor a request id, exactly the arguments that `error_event_to_upstream_error` passes today. That function now goes through the helper as well, so its result does not change. `read_reply` receives only the provider and the body, so there is no header value that I could pass on without changing the adapter interface. The helper takes a `std::string`, which costs one copy of the text on a path that has already failed.

With the overloaded body above, `read_reply` now sees the parse fail, finds the error object with its string message, and returns whatever `read_anthropic_error` makes of it. For `overloaded_error` that is probably the `Overloaded` kind, but the classifier decides, as it does for events. Its details hold the message "Overloaded" and status 200. In contrast, `{"id":"msg_1","type":"message"}` also fails to parse but has no `error` member, so it remains a `Decode` error with the same text as before.

A few edge cases follow from the same rule. `{"type":"error"}` and `{"error":"Overloaded"}` stay decode errors, because neither has an error object with a message. So does `{"error":{"message":5}}`, whose message is a number. An error object followed by stray text stays a decode error too, because `finish` fails. In a stream, refused data ends the stream in either case, since both returns set `ends` to true; only the error inside differs. The comment on `end_sentinel` named only `message_stop` and error events as the end, so it should mention unreadable data as well.

Tests should pin down both entry points. For `read_reply`, an error body with status 200 should give an error whose `upstream()` details carry the provider, status 200 and the provider's message, while an incomplete message, a numeric `message` and truncated JSON should each still give `Decode`. For the decoder, data that the event parser refuses but that holds an error message should come back as an upstream error with `ends` set, and a well-formed error event should give the same error as before. A complete reply with an extra `error` member should still read as a reply, which guards the order of the two checks.

@@ -2,20 +2,27 @@
  * Puts the Anthropic messages protocol behind the adapter interface that the failover loops use.
  * Rendering turns the caller's chat-completions request into the neutral request, refuses fields
  * that have no Anthropic mapping, and then renders and serializes the Anthropic body for each
- * candidate. Error replies, whole replies and stream events go to the Anthropic readers. A
+ * candidate. Error replies, whole replies and stream events go to the Anthropic readers. A whole
+ * reply or a stream event that does not read as one, but holds an error object with a message, is
+ * given back as the upstream error it reports, although its status said success. A
  * stream's decoder keeps an AnthropicStreamState from event to event, so later chunks carry the
  * message id, model and counts that only earlier events give. The adapter is one instance for the
  * life of the process, reached through the descriptor's adapter().
  */
 #include "gateway/anthropic/api/messages/adapter.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "gateway/anthropic/api/messages/chunk.hpp"
 #include "gateway/anthropic/api/messages/refusal.hpp"
 #include "gateway/anthropic/api/messages/render.hpp"
 #include "gateway/anthropic/api/messages/response.hpp"
 #include "gateway/openai_compat/api/chat_completions/request.hpp"
+#include "json/reader.hpp"
 #include "protocol/anthropic/messages/message.hpp"
 #include "protocol/anthropic/descriptor.hpp"
 #include "gateway/anthropic/errors.hpp"
@@ -25,6 +32,47 @@
 namespace wire = protocol::anthropic;
 
 namespace {
+
+// Walks the object that `reader` stands at. `on_member(key)` is called with the reader at the
+// member's value; it must consume that value and return whether it could. The result is false when
+// no object stands there, or when the object or one of its members fails to read.
+template <class OnMember>
+bool each_member(json::Reader& reader, OnMember on_member) {
+  if (reader.peek() != '{' || !reader.begin_object()) return false;
+  bool first = true;
+  std::string scratch;
+  std::string_view key;
+  while (true) {
+    auto more = reader.next_key(first, scratch, key);
+    if (!more) return false;
+    if (!*more) return true;
+    if (!on_member(key)) return false;
+  }
+}
+
+// Whether `text` is one whole JSON object with an `error` object whose `message` is a string. The
+// outer `type` is not looked at, so this also accepts errors that the strict event reader refuses.
+// Ask only after the normal reader has failed: a reply or an event that reads well is never an
+// error for having such a member.
+bool is_error_text(std::string_view text) {
+  json::Reader reader(text);
+  bool has_message = false;
+  const bool read = each_member(reader, [&](std::string_view key) {
+    if (key != "error" || reader.peek() != '{') return static_cast<bool>(reader.skip_value());
+    return each_member(reader, [&](std::string_view inner) {
+      if (inner == "message") has_message = reader.peek() == '"';
+      return static_cast<bool>(reader.skip_value());
+    });
+  });
+  // Text after the object makes it unreadable, like any other syntax failure.
+  return read && has_message && reader.finish();
+}
+
+// Classifies an error that came with a successful status, by the same reader as an HTTP error body.
+// It uses status 200 and no retry-after or request id, since the text alone is known here.
+Error error_sent_with_success(std::string_view provider, const std::string& text) {
+  return read_anthropic_error(provider, 200, text, std::nullopt, std::nullopt);
+}
 
 // provider_ is a string_view, so the provider text passed in must stay alive for as long as the
 // decoder does.
@@ -42,13 +90,17 @@
   }
 
  private:
-  // A parse failure or an error event ends the stream with that error. Any other event ends it
+  // An error event ends the stream with its error. So does data that fails to parse: with the
+  // upstream error when the data holds one, else with the parse failure. Any other event ends it
   // only when the parser sets `finished`. An event that gives no chunk comes back with an empty
   // event and that same `ends` flag.
   DecodedEvent decode(std::string_view data) {
     bool finished = false;
     auto event = wire::MessageStreamEvent::parse(data, provider_, finished);
-    if (!event) return {StreamEvent(fail(std::move(event).error())), true};
+    if (!event) {
+      if (is_error_text(data)) return {StreamEvent(fail(error_sent_with_success(provider_, std::string(data)))), true};
+      return {StreamEvent(fail(std::move(event).error())), true};
+    }
     // An error event carries no HTTP status of its own, so it is classified as if its JSON were a
     // failing body.
     if (std::holds_alternative<wire::ErrorEvent>(event->value))
@@ -89,9 +141,14 @@
 
   Result<GatewayResponse> read_reply(std::string_view provider, std::string_view body) const override {
     auto message = wire::Message::parse(body);
-    // The parser's message goes into the Decode error, together with the provider that sent the
-    // body.
-    if (!message) return fail(Error(Error::Decode{provider, message.error().display()}));
+    if (!message) {
+      // A provider may report a failure in the body of a successful reply. Its own error says more
+      // than the message fields that the body lacks.
+      if (is_error_text(body)) return fail(error_sent_with_success(provider, std::string(body)));
+      // The parser's message goes into the Decode error, together with the provider that sent the
+      // body.
+      return fail(Error(Error::Decode{provider, message.error().display()}));
+    }
     return response_from_anthropic(std::move(*message));
   }
 
@@ -100,17 +157,17 @@
     return messages_event_decoder(target.provider, include_usage);
   }
 
-  // No data text ends an Anthropic stream: decode reports the end from message_stop or an error
-  // event.
+  // An Anthropic stream has no fixed data text that ends it: decode reports the end from
+  // message_stop, an error event or data that fails to parse.
   std::optional<std::string_view> end_sentinel() const override { return std::nullopt; }
 };
 
 }  // namespace
 
 Error error_event_to_upstream_error(std::string_view provider, const wire::MessageStreamEvent& event) {
-  // The event is written back to JSON and read by the same reader as an HTTP error body. It uses
-  // status 200 and no retry-after or request id, since it came inside a successful stream.
-  return read_anthropic_error(provider, 200, wire::MessageStreamEvent::write_json(event), std::nullopt, std::nullopt);
+  // The event is written back to JSON and classified like any other error that came with a
+  // successful status.
+  return error_sent_with_success(provider, wire::MessageStreamEvent::write_json(event));
 }
 
 std::unique_ptr<EventDecoder> messages_event_decoder(std::string_view provider, bool include_usage) {
